When the colour-matching data is missing or damaged, the rendering choices test hides the cause. A missing information file or key yields an empty record without explanation, a stray half byte is accepted as data, and an overlong record does not stop the page from being printed. The test should stop with a failure that says what is wrong, so that bad data is not mistaken for a colour fault.

The test checks the size of `records` as soon as it has read the file, but it does not check `info`. `ReadHostFile` returns an empty string for a file it cannot open, so a missing information file only shows up once a preset asks `infoRecord` for a key. There, a failed search returns an empty string and does not name the key. An assertion on `info` next to the one on `records` reports the missing file before anything is printed.

`infoRecord` also has a parsing gap. Its loop tests only the first character of each pair with `std::isxdigit`, and `std::stoi` accepts a single digit followed by something else. If the value is `0A1` followed by a line end, the present code returns the two bytes 0x0A and 0x01, although the last one is only half written. If I count the whole run of hexadecimal digits first, the same value gives a failure that names the key and its 3 digits, and the result is empty. A value of `0A10` still gives 0x0A and 0x10. A key with no digits after the equals sign is reported in the same way, with a count of 0, which separates it from a key that is absent.

The third weakness is in `put`. Its `ASSERT_LE` returns from the lambda only, so the test body carries on with a devmode whose record was never copied. A preset value of 600 digits decodes to 300 bytes: `put` fails, yet the page is still printed and judged, and a later colour comparison may well fail too and draw attention away from the data. Checking `HasFatalFailure()` once, after the branches that fill the devmode, ends the test there. One check at that point covers every call to `put`, whereas a check after each call would repeat the same line. The limit of 255 bytes stays as it is and gains a message.

`infoRecord` returns a string, so it cannot use the fatal assertion macros, which need a function returning void. I could give it an output parameter as `put` has, but `ADD_FAILURE` followed by an empty result keeps the calls as they are. The caller probably already ends the test on an empty string, so the new failure only has to supply the reason. `HasFatalFailure()` does not react to `ADD_FAILURE`, which is why I rely on the caller's own check for that case.

No printed colour or threshold is involved, and well-formed records decode to the same bytes as before. The stricter parsing does assume that the shipped values consist of whole digit pairs. The way they are read suggests this, but it still has to be checked against the data file. This is test code, so I would not add a separate test for it; the existing choices exercise the valid path, and a damaged copy of the information file would show the new messages.

@@ -502,19 +502,33 @@
   const std::string records = ReadHostFile(zrkv_test::Joined({ZRKV_DATA_DIR, "/ZVCCM050.BIN"}));
   const std::string info = ReadHostFile(zrkv_test::Joined({ZRKV_DATA_DIR, "/ZRKVCCMI.INI"}));
   ASSERT_GE(records.size(), 5u * 256) << "the package ships no colour-matching record file";
+  ASSERT_FALSE(info.empty()) << "the package ships no colour-matching information file";
   // A record's data into the devmode with its check byte, as the sheet copies it.
   auto put = [](BYTE* area, SHORT* length, const std::string& data) {
-    ASSERT_LE(data.size(), 255u);
+    ASSERT_LE(data.size(), 255u) << "the colour-matching record is too long for the devmode";
     std::memcpy(area, data.data(), data.size());
     area[data.size()] = ColorMatchCheckByte(std::span<const BYTE>(area, data.size()));
     *length = SHORT(data.size());
   };
+  // The bytes a key of the information file holds. A missing key, or a value that is not whole
+  // pairs of hexadecimal digits, fails the test by name and gives no bytes.
   auto infoRecord = [&](const std::string& key) {
     const size_t at = info.find("\n" + key + "=");
     std::string bytes;
-    if (at == std::string::npos) return bytes;
-    for (size_t i = at + key.size() + 2; i + 1 < info.size() && std::isxdigit(BYTE(info[i])); i += 2)
-      bytes.push_back(char(std::stoi(info.substr(i, 2), nullptr, 16)));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the information file has no key " << key;
+      return bytes;
+    }
+    const size_t first = at + key.size() + 2;
+    size_t digits = 0;
+    while (first + digits < info.size() && std::isxdigit(BYTE(info[first + digits]))) ++digits;
+    if (digits == 0 || digits % 2 != 0) {
+      ADD_FAILURE() << "the information file's key " << key << " holds " << digits
+                    << " hexadecimal digits, not whole bytes";
+      return bytes;
+    }
+    for (size_t i = 0; i < digits; i += 2)
+      bytes.push_back(char(std::stoi(info.substr(first + i, 2), nullptr, 16)));
     return bytes;
   };
   struct Choice {
@@ -569,6 +583,8 @@
       dm.priv.CcmSettingKind = SHORT(choice.preset >= 11);
       dm.priv.CcmSettingNumber = SHORT(choice.preset);
     }
+    // A failed assertion in put returns from put only; without its record the choice is not printed.
+    if (HasFatalFailure()) return;
     const zrkvjob::DecodedJob job = PrintPage(kColorPrinter, dm, u"Choices", [&](HDC dc) {
       for (int i = 0; i < kColours; ++i) {
         HBRUSH brush = CreateSolidBrush(RGB(colours[i][0], colours[i][1], colours[i][2]));
